/metrics always answers with the whole exposition, and anything in its query string is ignored. On a site with many cameras, a script or a person who needs one quantity must fetch and search all of it. Let clients name the metric families they want with `name[]`, repeated for several, as in `/metrics?name[]=a&name[]=b`, with the brackets plain or percent-encoded. A counter should be found with or without its `_total` in both formats. A name that no family carries simply selects nothing. A value that cannot be a metric name gets a 400. Without `name[]`, the reply stays as it is.

In the /metrics branch of Answer, the Accept header picks the format, and the reply body is whatever sources.metrics(format) returns. The query string has already been split off into `query` by then, but this branch never looks at it. A request for `/metrics?name[]=up` therefore gets exactly what `/metrics` gets.

The document grows with the number of cameras, since it probably carries several samples per camera, channel and rule. Someone who wants one quantity from a shell, or a second scraper that only needs a few families, has to transfer and parse all of it. I want the selection to happen in the service, through the query string.

For the parameter I take `name[]`, a spelling that some Prometheus client libraries already use for this purpose. A scraper configuration can pass it as an ordinary URL parameter, and it repeats naturally when several families are wanted. A comma-separated list would need its own splitting rule and would gain nothing.

The existing QueryValue is not enough for this, for two reasons. It returns the first matching pair only, so a second `name[]` would be lost. It also compares the parameter's name as it is written, while many clients send the brackets as `%5B%5D`. I need a lookup that collects every match and decodes the name before comparing it.

I don't want two copies of the loop that cuts a query at '&' and '='. So TakePair takes one pair off the front of the query, and both QueryValue and the new QueryValues use it. QueryValue has to keep its results exactly, because /api/history reads `camera` and `since` through it. In `camera=a&since=5`, TakePair first yields `camera` with `a` and leaves `since=5`, so asking for `since` still gives `5`. A pair without '=' now has an empty value, and PercentDecoded turns that into an empty string, which is what the present lines return for it.

I leave QueryValue comparing names as written. Decoding them there too would change which requests /api/history understands, and nobody needs that for this purpose. The comment above QueryValue should state the difference, so that the next reader does not take it for an oversight.

The selection itself could be done in two places. Passing the names into the renderer would avoid building families that are then dropped, but the `metrics` source takes only a MetricsFormat, and its signature is declared in a header that other code uses. Selecting from the finished text keeps the change local. The cost is that the service still renders the full document for each request, so what is saved is transfer and the client's parsing, not rendering.

Working on the text is sound because the exposition format is made of lines. Each family has HELP and TYPE lines that carry its name, and its samples follow them as one group. FamiliesNamed therefore decides at each HELP, TYPE or UNIT line whether the family is wanted, and a sample line inherits the decision of its family. I never have to parse labels, and a histogram's bucket, sum and count samples come along without special treatment. Line breaks inside help texts and label values are escaped in this format, so cutting at '\n' should be safe, provided the renderer escapes them as the format demands.

Counters need care, because their family name depends on the format. The text format calls the family `logins_total`, while OpenMetrics calls it `logins` and keeps `_total` on the sample. The Accept header chooses between the two, so a URL that works in a browser could select nothing for a scraper. I compare both sides without a trailing `_total`, which makes either spelling work in either format. OpenMetrics also requires `# EOF` at the end, so that line is kept whatever was asked.

Take a text document with a gauge `up` followed by a counter `logins_total`, each with a HELP line, a TYPE line and one sample, so six lines. Under the present code, `/metrics?name%5B%5D=logins_total` returns all six lines. With the selection, QueryValues decodes the parameter name to `name[]` and yields `logins_total`. The three lines of `up` are dropped, and the three lines of `logins_total` are returned in their original order.

Take the same request with an Accept header that selects OpenMetrics. The metadata now names the family `logins`, and the sample line begins with `logins_total`. Both names reduce to `logins`, so HELP, TYPE and the sample are kept, and `# EOF` follows. Asking for `name[]=logins` gives the same reply. Today both requests return the entire document.

A well-formed name that matches no family should not be an error. Some families may have no samples or may not be rendered at all until a camera has delivered something, and a scraper should not fail because of that. The reply is then 200 with an empty body in the text format, or with `# EOF` alone in OpenMetrics. A value that can never be a metric name is different: `name[]=`, `name[]=a,b` or `name[]=9x` is a mistake by the caller. It gets a 400, just as a malformed `since` does on /api/history. I check this before sources.metrics is called, so a bad request costs no rendering.

When there is no `name[]`, the list of names is empty, the check passes trivially, and the body is the string from the source untouched. Other query parameters on /metrics remain ignored. The content type still follows the format alone. Route wraps Answer and gzips plain bodies of a kilobyte or more, so it simply receives a shorter body, and a small selection goes out uncompressed.

Tests should use a `metrics` source that returns a short fixed document in each format. They should pin down one name, two names, plain and encoded brackets, and a counter asked for with and without `_total` in both formats. They should also cover an unknown name, the surviving `# EOF`, and a 400 for an empty value and for a comma-joined one. One case without `name[]` should compare the body with the source's string byte for byte. For QueryValue, a bare name, a repeated name and a trailing '&' are worth checking, since its loop now runs through TakePair.

@@ -2,7 +2,8 @@
  * Turns a request's target into a reply and compresses large replies. Answer dispatches on the
  * path alone: metrics, the cameras and history JSON, a health check, the page's assets, and 404
  * for anything else. Route wraps it and gzips a large plain body when the client accepts gzip.
- * IsSlowTarget tells the connection which targets to build on the worker.
+ * IsSlowTarget tells the connection which targets to build on the worker. A metrics request may
+ * name the families it wants with name[], and then gets those alone.
  */
 #include "serve/http_routes.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "serve/metrics_exposition.hpp"
 #include "serve/page_assets.hpp"
@@ -52,6 +54,34 @@
     return out;
 }
 
+// One pair of a query as it was sent, not yet percent-decoded. A pair without '=' has an empty
+// value.
+struct QueryPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the first pair off the front of `query`: "a=1&b=2" gives a and 1, and leaves "b=2".
+QueryPair TakePair(std::string_view& query) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return {pair, {}};
+    return {pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+// Every value of a parameter that may be repeated, percent-decoded, in the order sent. The names
+// are decoded before they are compared, since many clients send "name[]" as "name%5B%5D".
+std::vector<std::string> QueryValues(std::string_view query, std::string_view name) {
+    std::vector<std::string> values;
+    while (!query.empty()) {
+        const QueryPair pair = TakePair(query);
+        if (PercentDecoded(pair.name) == name) values.push_back(PercentDecoded(pair.value));
+    }
+    return values;
+}
+
 // A finite number, the whole text; nothing otherwise.
 std::optional<double> NumberOf(const std::string& text) {
     // Empty text is no number, and text longer than 64 characters is refused before strtod sees
@@ -65,6 +95,58 @@
     return value;
 }
 
+// Whether the exposition formats allow `name` for a metric: letters, digits, '_' and ':', with no
+// digit in front.
+bool IsMetricName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == ':';
+    });
+}
+
+// A counter's family is "logins_total" in the text format and "logins" in OpenMetrics. Names are
+// compared without the suffix, so that either spelling finds the counter in both.
+std::string_view WithoutTotal(std::string_view name) {
+    constexpr std::string_view kSuffix = "_total";
+    if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+    return name;
+}
+
+// The family that a HELP, TYPE or UNIT line describes; empty for any other line.
+std::string_view FamilyOf(std::string_view line) {
+    for (const std::string_view keyword : {"# HELP ", "# TYPE ", "# UNIT "}) {
+        if (!line.starts_with(keyword)) continue;
+        line.remove_prefix(keyword.size());
+        return line.substr(0, line.find_first_of(" \n"));
+    }
+    return {};
+}
+
+// The families of `exposition` that `names` asks for, in the document's own order. A name that no
+// family carries selects nothing.
+std::string FamiliesNamed(std::string_view exposition, const std::vector<std::string>& names) {
+    std::string out;
+    // The samples follow their family's HELP and TYPE, so a sample line shares the decision made
+    // there.
+    bool wanted = false;
+    while (!exposition.empty()) {
+        const std::size_t length = std::min(exposition.find('\n'), exposition.size() - 1) + 1;
+        const std::string_view line = exposition.substr(0, length);
+        exposition.remove_prefix(length);
+        if (line.starts_with("# EOF")) {
+            // OpenMetrics requires its end marker however little comes before it.
+            wanted = true;
+        } else if (const std::string_view family = FamilyOf(line); !family.empty()) {
+            wanted = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return WithoutTotal(name) == WithoutTotal(family);
+            });
+        }
+        if (wanted) out += line;
+    }
+    return out;
+}
+
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
 HttpReply Answer(const HttpRequestHead& request, const RouteSources& sources);
@@ -77,17 +159,12 @@
 
 // Returns the first pair whose name matches, percent-decoded. A name without '=' yields an empty
 // string, and an absent name yields nothing. In "camera=a&since=5", asking for since skips
-// "camera=a" and returns "5".
+// "camera=a" and returns "5". Only the value is decoded: the name has to be sent as it is
+// spelled here, unlike in QueryValues.
 std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
-        const std::size_t end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
-        const std::size_t equals = pair.find('=');
-        if (pair.substr(0, equals) == name) {
-            return equals == std::string_view::npos ? std::string() : PercentDecoded(pair.substr(equals + 1));
-        }
-        if (end == std::string_view::npos) break;
-        query.remove_prefix(end + 1);
+        const QueryPair pair = TakePair(query);
+        if (pair.name == name) return PercentDecoded(pair.value);
     }
     return std::nullopt;
 }
@@ -168,13 +245,22 @@
     const std::string_view query =
         question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
     if (path == "/metrics") {
+        // A name[] that no metric could have, such as "name[]=" or "name[]=a,b", gets a 400
+        // before the document is built.
+        const std::vector<std::string> names = QueryValues(query, "name[]");
+        if (!std::all_of(names.begin(), names.end(), IsMetricName)) {
+            return Text(400, "name[] is not a metric name\n");
+        }
         // The Accept header picks the exposition format, and the reply carries that format's
         // content type.
         const MetricsFormat format = MetricsFormatFor(request.accept);
+        std::string body = sources.metrics(format);
+        // Without a name[] the whole document is sent as it was built.
+        if (!names.empty()) body = FamiliesNamed(body, names);
         return HttpReply{
             200,
             format == MetricsFormat::kOpenMetrics ? kOpenMetricsContentType : kMetricsContentType,
-            sources.metrics(format),
+            std::move(body),
             {},
             {}};
     }
